SurfaceBuilder spells out the same few rules several times. Whether a triangle exists is tested separately before its facet is looked up in several places, the volume below a triangle is written out twice, and the area arithmetic sits in the middle of the code that adds merged triangles. A correction to one copy could easily miss another, and volumeChange depends on the volume copies agreeing. Please simplify this so that each of these rules is stated once and the methods read as what they decide. The triangles, their order and volumeChange must stay exactly as they are.

The builder repeatedly asks two questions about a triangle: does it exist, and is its facet merged. At present IsMerged answers only the second, by reading isMerged_ at the index that FacetOf returns. FacetOf is documented for a triangle that exists, so the first question is an unwritten precondition of IsMerged. HasMergedAt and AddIfMerged each meet it by testing the square's bits against half in the same condition, and AddDrawn meets it with an early return inside its lambda.

That is the root of the repetition: a helper that is safe only after a certain test makes every caller carry the test. Nothing is wrong today, because all three callers do so. A fourth caller that forgot it would look up a facet for a triangle that is not there, and the signature of IsMerged gives no hint of that.

I therefore want IsMerged to mean that the triangle exists and its facet is merged. The bit test moves into a small HasTriangle, and IsMerged evaluates it first. The short circuit of && matters here: FacetOf must still not run for an absent triangle, which is exactly the order the callers keep now. For callers that already tested existence, the answer is the same, since the added operand is true whenever they reach the call.

AddDrawn needs a little more care, because it distinguishes three cases: no triangle, a merged one, and one that stays as drawn. With the stronger IsMerged, an absent triangle makes the first branch false, so the second branch must not be a plain else. It has to ask HasTriangle, otherwise a missing half would be pushed as a triangle. Take a square with only its front half, whose facet is not merged. The present lines push the front triangle and return early for the back one; the new ones push the front triangle and take neither branch for the back one.

The volume is the second repetition. AddDrawn subtracts the sum of three heights divided by 6.0, and AddIfMerged adds twiceArea times that same sum, divided by 6.0. These are one formula: the volume under a flat triangle is its area times the mean height, and half of a grid square has a doubled area of 1. The connection is hidden because the factor 1 is left out in the first copy. One VolumeBelow that takes the nodes and the doubled area states it, and AddDrawn passes 1.0.

Since volumeChange is a double built from many small terms, I want the result to be identical and not merely close. Multiplying by 1.0 is exact, so the value that AddDrawn subtracts is unchanged. The merged case keeps its order of operations: the product of twiceArea and the sum comes first, then the division by 6.0. Rewriting the formula as an area times a mean would read slightly better, but it could round differently, so I leave the arithmetic alone.

Two small inputs show this. A merged front triangle with heights 1, 2 and 3 makes the present code subtract 6 / 6.0, which is 1.0; the new code subtracts 1.0 * 6 / 6.0, also 1.0. A new triangle with corners (0, 0), (4, 0) and (0, 4) and height 2 at each corner has a doubled area of 16. Its height sum is 6, so both versions add 16 * 6 / 6.0, which is 16.

The cross product in AddIfMerged deserves a name of its own. It needs nothing from the builder, only three points, so a free TwiceArea in front of the class fits better than another member. The widening to std::int64_t has to move with it, as the subtraction and the products must still happen in 64 bits before the conversion to double. It takes the corners in the order of the triangle, and PlaneTriangle is documented as counter-clockwise, so the sign stays positive.

The callback helper ForTrianglesAt is the remaining awkward piece. It visits the triangles around a node, but MarkAround appears to be its only user, and a template plus a lambda is a lot of machinery for setting two flags. HasMergedAt cannot use it, because that method wants just the two sectors beside an edge and stops at the first hit. With HasTriangle available, a direct loop over sectorTriangles in MarkAround is shorter to follow, and an early return for kept nodes keeps the nesting down.

I considered the opposite direction, keeping ForTrianglesAt and bending HasMergedAt towards it. That would need a choice of sectors and a way to stop early, which is more interface than the problem deserves. I also considered HasSector from the layer's header, which asks the same about a node and a sector. It would suit the two loops over sectors, but AddDrawn and AddIfMerged start from a square and a half, so a test in those terms serves all of the methods.

Borders need no extra handling. At a node in the first row, HasMergedAt can step to a square in row -1. LayerArea::Square returns 0 for squares outside the window, so HasTriangle is false there and no facet is looked up, as now. The cost is a few repeated calls to Square in AddDrawn, where the value was held in a local before. The outer check for an empty square stays, so squares without triangles still cost a single look.

Nothing changes for callers: stack_model.cpp calls TriangulateSurfaces with the same arguments and receives the same two surfaces. What a test should pin down is the equality of triangles, in order, and of volumeChange. Good inputs would be a flat area whose inner nodes are left out, and an area with a hole, so that half-filled squares occur beside merged facets. A bound of 0.0 and a positive one would both be worth covering, since both are passed by callers.

@@ -47,6 +47,12 @@
     return kept;
 }
 
+/// Twice the area of a triangle of the plane, its corners counter-clockwise.
+double TwiceArea(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+    return static_cast<double>((std::int64_t{b.x} - a.x) * (std::int64_t{c.y} - a.y) -
+                               (std::int64_t{b.y} - a.y) * (std::int64_t{c.x} - a.x));
+}
+
 /// Makes the triangles of one surface. Facets all of whose nodes are kept stay as they are; the
 /// others are triangulated anew.
 class SurfaceBuilder {
@@ -65,31 +71,32 @@
     }
 
 private:
-    /// Calls `visit(col, row, half)` for the triangles around a node.
-    template <typename Visit>
-    void ForTrianglesAt(std::int32_t col, std::int32_t row, Visit&& visit) {
-        for (const auto& [square, half] : sectorTriangles) {
-            if ((area_.Square(col + square.col, row + square.row) & half) != 0) {
-                visit(col + square.col, row + square.row, half);
-            }
-        }
+    /// Whether a square has the triangle in one of its halves.
+    bool HasTriangle(std::int32_t col, std::int32_t row, std::uint8_t half) const {
+        return (area_.Square(col, row) & half) != 0;
     }
 
     bool IsKept(std::int32_t col, std::int32_t row) const {
         return surface_.kept[area_.Node(col, row)] != 0;
     }
 
+    /// Whether a triangle exists and its facet is merged.
     bool IsMerged(std::int32_t col, std::int32_t row, std::uint8_t half) {
-        return isMerged_[facets_.FacetOf(col, row, half)] != 0;
+        return HasTriangle(col, row, half) && isMerged_[facets_.FacetOf(col, row, half)] != 0;
     }
 
     /// The facets at a node that is left out lose it.
     void MarkAround(std::int32_t col, std::int32_t row) {
-        if (!IsKept(col, row)) {
-            ForTrianglesAt(col, row, [this](std::int32_t c, std::int32_t r, std::uint8_t half) {
-                isMerged_[facets_.FacetOf(c, r, half)] = 1;
+        if (IsKept(col, row)) {
+            return;
+        }
+        for (const auto& [square, half] : sectorTriangles) {
+            const std::int32_t squareCol = col + square.col;
+            const std::int32_t squareRow = row + square.row;
+            if (HasTriangle(squareCol, squareRow, half)) {
+                isMerged_[facets_.FacetOf(squareCol, squareRow, half)] = 1;
                 hasMerged_ = true;
-            });
+            }
         }
     }
 
@@ -99,21 +106,21 @@
                             static_cast<std::int32_t>(node / cols));
     }
 
+    /// The volume below a triangle between nodes, in squares of the grid times micrometres.
+    double VolumeBelow(const NodeTriangle& nodes, double twiceArea) const {
+        return twiceArea * (Height(nodes[0]) + Height(nodes[1]) + Height(nodes[2])) / 6.0;
+    }
+
     /// The triangles of a square, as they are drawn, unless their facets are merged.
     void AddDrawn(std::int32_t col, std::int32_t row) {
-        const std::uint8_t square = area_.Square(col, row);
         const auto add = [&](std::uint8_t half, const NodeTriangle& nodes) {
-            if ((square & half) == 0) {
-                return;
-            }
             if (IsMerged(col, row, half)) {
-                surface_.volumeChange -=
-                    (Height(nodes[0]) + Height(nodes[1]) + Height(nodes[2])) / 6.0;
-            } else {
+                surface_.volumeChange -= VolumeBelow(nodes, 1.0);
+            } else if (HasTriangle(col, row, half)) {
                 surface_.triangles.push_back(nodes);
             }
         };
-        if (square != 0) {
+        if (area_.Square(col, row) != 0) {
             const auto node = [&](std::int32_t dCol, std::int32_t dRow) {
                 return static_cast<std::uint32_t>(area_.Node(col + dCol, row + dRow));
             };
@@ -135,10 +142,7 @@
     bool HasMergedAt(std::int32_t col, std::int32_t row, int direction) {
         for (const int sector : {direction, (direction + 5) % 6}) {
             const auto& [square, half] = sectorTriangles[sector];
-            const std::int32_t squareCol = col + square.col;
-            const std::int32_t squareRow = row + square.row;
-            if ((area_.Square(squareCol, squareRow) & half) != 0 &&
-                IsMerged(squareCol, squareRow, half)) {
+            if (IsMerged(col + square.col, row + square.row, half)) {
                 return true;
             }
         }
@@ -192,16 +196,11 @@
         const auto col = static_cast<std::int32_t>(x / 3);
         const auto row = static_cast<std::int32_t>(y / 3);
         const std::uint8_t half = x % 3 + y % 3 <= 3 ? hasFrontTriangle : hasBackTriangle;
-        if ((area_.Square(col, row) & half) != 0 && IsMerged(col, row, half)) {
+        if (IsMerged(col, row, half)) {
             const auto& points = graph_.points;
-            const PlanePoint& a = points[triangle[0]];
-            const PlanePoint& b = points[triangle[1]];
-            const PlanePoint& c = points[triangle[2]];
-            const auto twiceArea =
-                static_cast<double>((std::int64_t{b.x} - a.x) * (std::int64_t{c.y} - a.y) -
-                                    (std::int64_t{b.y} - a.y) * (std::int64_t{c.x} - a.x));
-            surface_.volumeChange +=
-                twiceArea * (Height(nodes[0]) + Height(nodes[1]) + Height(nodes[2])) / 6.0;
+            const double twiceArea =
+                TwiceArea(points[triangle[0]], points[triangle[1]], points[triangle[2]]);
+            surface_.volumeChange += VolumeBelow(nodes, twiceArea);
             surface_.triangles.push_back(nodes);
         }
     }
